The rename journal tests always start from a folder where an earlier run left all four files, and the killed run always writes the same three and leaves out the fourth. Please also cover a first run in an empty folder, a partly filled folder, a run that leaves nothing out and one that leaves several files out. Show that a run which completes a killed one can then commit its own set. The claim that a commit failing before its first move leaves no journal needs a test too. Unrelated files must survive throughout.

The journal exists so that a folder holds one run's set of files, even when a run dies between two renames. The tests of that promise share one starting point: `writeEarlierSet` writes `kEarlier` under the three names of `kWritten` and under `kLeftOut`. The killed run in `killedRunCompletedByTheNext` is always given `kWritten` plus a single left-out name. Only `steps` and the results expected after it change from row to row, so the rows say when the run is killed, but they do not vary what it does or what it finds.

That leaves out ordinary situations. The first export into a new folder has no earlier file to replace or remove. An export with records for all four files has no removals to record, while one with few records has several. All of these go through the same recovery, and a mistake in the handling of a missing final name or of a list of removals would pass the present rows.

I widen the existing data-driven test and do not write a second one beside it. The steps are the same for every situation: prepare the folder, kill the run, open the folder again and compare. The rows therefore gain three columns, `earlier`, `written` and `leftOut`, and the five present rows keep their meaning by naming the full set explicitly. A parallel test would repeat the body, and the two would drift apart.

The expected end state then has to come from the row. Today the body compares `whoseFiles` with new, new, new, gone. With `written` in the row, the expected list holds "new" for each of the four names that the run wrote and "gone" for the others. For the five present rows this gives exactly the same four words, so no check becomes weaker. The list of names moved in and the directory listing are compared with `written` in the same way.

Take a first run killed at step 0. The present helper always puts four earlier files in place, so `whoseFiles` gives old four times before the recovery, and this case cannot be expressed. With `earlier` empty, `whoseFiles` gives gone four times. The next opening must then give new, new, new, gone, with an empty `removed` list, because there was no earlier file to remove. The existing row in which every step is done already expects an empty `removed` list when the left-out file is absent, so this expectation agrees with it.

The second example is a run that writes only EMPRESAS.TXT and leaves out the three other names, killed after two steps. The header of `ExportFolder` says that the hook counts each move and each removal, and that the moves come first. Step 1 is therefore the move and step 2 the first removal. I pass the left-out names as NOTASENT.TXT, NOTASSAI.TXT and PRODFRIG.TXT, so the folder after the kill reads new, old, gone, old. The opening then reports NOTASSAI.TXT and PRODFRIG.TXT as removed. The order probably follows the calls to `leaveOut`; I choose names for which that order is also alphabetical, so that the row does not depend on which of the two it is.

A row with two earlier files, PRODFRIG.TXT and NOTASSAI.TXT, mixes both kinds of move in one journal: one that replaces a file and others that create a name. The row that leaves nothing out has a journal without removals. Both are cheap once the columns exist, and each differs from the other rows in a way that the recovery has to handle.

The recovery tests also stop at the opening. In real use the run that opens the folder goes on to write its own files, and the completed set becomes the earlier set that it replaces. The new test `completedSetReplacedByTheNextRun` kills a run after two moves. It then lets the next run write three files with different bytes and leave out NOTASENT.TXT, which the completion has just moved in. `commit` must return that one path, and the folder must read later, later, gone, later. `whoseFiles` therefore has to know a third set of contents, since "new" would hide a file that was never replaced.

The comment above `commitLeavesNoJournal` claims that a commit which fails before its first move leaves no journal either, but the body only carries out a commit that succeeds. I give that claim its own test. The header says that `commit` checks the final names before it records the moves, so I turn the last of the three written names into a folder once the temporary files are written, and then commit. Choosing the last name matters: if the check were made move by move, the two earlier names would already have changed, and the comparison would show it.

I considered blocking the first name from the step hook at step 0 instead, when the journal is already on disk. That is a different moment, with the journal written and then withdrawn, and the exact behaviour there would have to be checked first. Making the name unusable before `commit` is called relies only on the documented order, and it still covers a failure before the first move. The assertion on the message is modest for the same reason: it must be a `FileError` that contains the file's name.

That test needs `whoseFiles` to describe a folder. At present a directory passes `QFile::exists`, its contents come back as "(unreadable)", and the result is the percent-encoded text %28unreadable%29. This would work as an expected value, but nobody could read it. A "folder" answer makes the expectation plain, and it lets `failedMoveLeftForTheNext` state the whole picture after its failed move: new, folder, old, old. Today that point only counts two temporary files.

Files that belong to no run are not covered anywhere in these checks. An export folder may well hold a note that someone put there, and a recovery which deletes files should be shown to leave it alone. I let `writeEarlierSet` also write LEIAME.TXT, and every comparison of the complete listing now expects that name. Its bytes are compared in the killed-run test, which is where the recovery does most of its work.

A few smaller things have to follow. The arguments for the killed run need a minus sign before each left-out name, so a short helper builds them from the two lists. The comment that calls the fully finished run "the last row" would become false once rows follow it, so it has to refer to that row by name. The split of the claim about failed commits also shortens the comment above `commitLeavesNoJournal`.

What the tests should pin down is the result that a user sees: which set each file belongs to, what the opening reports, and what else is in the folder. I avoid any assertion on the journal's text or on the names of the temporary files in the new cases. The program itself needs no change, because every expectation follows from the documented behaviour of `ExportFolder` and from the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The killed run writes three files and has no records for a fourth.
+// The killed run writes three files and has no records for a fourth, unless a row says
+// otherwise.
 const QStringList kWritten{"EMPRESAS.TXT", "PRODFRIG.TXT", "NOTASENT.TXT"};
 const QString kLeftOut = QStringLiteral("NOTASSAI.TXT");
+const QStringList kAll = kWritten + QStringList{kLeftOut};
 const QByteArray kEarlier("from an earlier run\r\n");
+
+// A file in the folder that is no run's: it stays whatever the runs do.
+const QString kUnrelated = QStringLiteral("LEIAME.TXT");
+const QByteArray kUnrelatedBytes("put here by hand\r\n");
 
 QStringList entries(const QString &folder)
 {
@@ -34,25 +41,45 @@
     return names;
 }
 
-// The four files as an earlier run left them.
-bool writeEarlierSet(const QString &folder)
-{
-    for (const QString &name : kWritten + QStringList{kLeftOut}) {
+// The files as an earlier run left them, all four or just names, beside the unrelated one.
+bool writeEarlierSet(const QString &folder, const QStringList &names = kAll)
+{
+    for (const QString &name : names) {
         if (!writeFile(folder + u'/' + name, kEarlier))
             return false;
     }
-    return true;
+    return writeFile(folder + u'/' + kUnrelated, kUnrelatedBytes);
+}
+
+// The names as killRunAfter takes them: those to write, then those to leave out.
+QStringList runOf(const QStringList &written, const QStringList &leftOut)
+{
+    QStringList names = written;
+    for (const QString &name : leftOut)
+        names.append(u'-' + name);
+    return names;
+}
+
+// What a run after the killed one writes as name.
+QByteArray laterContents(const QString &name)
+{
+    return "later " + name.toLatin1() + "\r\n";
 }
 
 // Which of the four files hold the killed run's set: "new" for each of its files, "old"
-// for one an earlier run left; "gone" for a name no longer there.
+// for one an earlier run left, "later" for one of a run after it; "gone" for a name not
+// there, "folder" for one that is a folder.
 QStringList whoseFiles(const QString &folder)
 {
     QStringList held;
-    for (const QString &name : kWritten + QStringList{kLeftOut}) {
+    for (const QString &name : kAll) {
         const QString path = folder + u'/' + name;
         if (!QFile::exists(path))
             held.append(QStringLiteral("gone"));
+        else if (QFileInfo(path).isDir())
+            held.append(QStringLiteral("folder"));
+        else if (contents(path) == laterContents(name))
+            held.append(QStringLiteral("later"));
         else if (contents(path) == newContents(name))
             held.append(QStringLiteral("new"));
         else if (contents(path) == kEarlier)
@@ -77,28 +104,56 @@
 private Q_SLOTS:
     // A run killed between any two steps of its commit leaves a folder that the next
     // opening makes the killed run's whole set: what it moved stays, what it had still
-    // to move moves in, the earlier file it had no records for goes. Done twice over (the
-    // last row: every step done, the journal still there), it changes nothing.
+    // to move moves in, the earlier files it had no records for go. Done twice over (the
+    // row "all steps done", the journal still there), it changes nothing.
     void killedRunCompletedByTheNext_data()
     {
+        const QStringList left{kLeftOut};
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("leftOut");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("afterKill");
         QTest::addColumn<QStringList>("removedNow");
         QTest::newRow("journal on disk, nothing moved")
-            << 0 << QStringList{"old", "old", "old", "old"} << QStringList{kLeftOut};
-        QTest::newRow("one moved in") << 1 << QStringList{"new", "old", "old", "old"} << QStringList{kLeftOut};
-        QTest::newRow("two moved in") << 2 << QStringList{"new", "new", "old", "old"} << QStringList{kLeftOut};
-        QTest::newRow("all moved in") << 3 << QStringList{"new", "new", "new", "old"} << QStringList{kLeftOut};
-        QTest::newRow("all steps done") << 4 << QStringList{"new", "new", "new", "gone"} << QStringList{};
+            << kAll << kWritten << left << 0 << QStringList{"old", "old", "old", "old"} << left;
+        QTest::newRow("one moved in")
+            << kAll << kWritten << left << 1 << QStringList{"new", "old", "old", "old"} << left;
+        QTest::newRow("two moved in")
+            << kAll << kWritten << left << 2 << QStringList{"new", "new", "old", "old"} << left;
+        QTest::newRow("all moved in")
+            << kAll << kWritten << left << 3 << QStringList{"new", "new", "new", "old"} << left;
+        QTest::newRow("all steps done")
+            << kAll << kWritten << left << 4 << QStringList{"new", "new", "new", "gone"} << QStringList{};
+
+        QTest::newRow("first run in the folder, nothing moved")
+            << QStringList{} << kWritten << left << 0 << QStringList{"gone", "gone", "gone", "gone"} << QStringList{};
+        QTest::newRow("first run in the folder, one moved in")
+            << QStringList{} << kWritten << left << 1 << QStringList{"new", "gone", "gone", "gone"} << QStringList{};
+        QTest::newRow("two earlier files, one moved in")
+            << QStringList{kWritten[1], kLeftOut} << kWritten << left << 1
+            << QStringList{"new", "old", "gone", "old"} << left;
+        QTest::newRow("nothing left out, two moved in")
+            << kAll << kAll << QStringList{} << 2 << QStringList{"new", "new", "old", "old"} << QStringList{};
+
+        const QStringList three{"NOTASENT.TXT", "NOTASSAI.TXT", "PRODFRIG.TXT"};
+        QTest::newRow("three left out, none removed")
+            << kAll << QStringList{kWritten[0]} << three << 1 << QStringList{"new", "old", "old", "old"} << three;
+        QTest::newRow("three left out, one removed")
+            << kAll << QStringList{kWritten[0]} << three << 2 << QStringList{"new", "old", "gone", "old"}
+            << three.mid(1);
     }
     void killedRunCompletedByTheNext()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, leftOut);
         QFETCH(int, steps);
         QFETCH(QStringList, afterKill);
         QFETCH(QStringList, removedNow);
         QTemporaryDir dir;
-        QVERIFY(writeEarlierSet(dir.path()));
-        const QString problem = killRunAfter(dir.path(), steps, kWritten + QStringList{u'-' + kLeftOut});
+        QVERIFY(writeEarlierSet(dir.path(), earlier));
+        const QString problem = killRunAfter(dir.path(), steps, runOf(written, leftOut));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(whoseFiles(dir.path()), afterKill);
         QVERIFY(entries(dir.path()).contains(QStringLiteral(".agregar.journal")));
@@ -106,13 +161,41 @@
         {
             ExportFolder next(dir.path());
             QVERIFY(next.completedRun());
-            QCOMPARE(next.completedRun()->movedIn, kWritten);
+            QCOMPARE(next.completedRun()->movedIn, written);
             QCOMPARE(next.completedRun()->removed, removedNow);
-            QCOMPARE(entries(dir.path()), sorted(kWritten + QStringList{".agregar.lock"}));
-        }
-        QCOMPARE(whoseFiles(dir.path()), (QStringList{"new", "new", "new", "gone"}));
+            QCOMPARE(entries(dir.path()), sorted(written + QStringList{kUnrelated, ".agregar.lock"}));
+        }
+        QStringList whole;
+        for (const QString &name : kAll)
+            whole.append(written.contains(name) ? QStringLiteral("new") : QStringLiteral("gone"));
+        QCOMPARE(whoseFiles(dir.path()), whole);
+        QCOMPARE(contents(dir.filePath(kUnrelated)), kUnrelatedBytes);
         ExportFolder later(dir.path());
         QVERIFY(!later.completedRun());
+    }
+
+    // The run that completes a killed one then commits its own set: the files that the
+    // completion moved in are earlier files like any other, replaced or removed.
+    void completedSetReplacedByTheNextRun()
+    {
+        const QStringList written{kWritten[0], kWritten[1], kLeftOut};
+        const QString leftOut = kWritten[2];
+        QTemporaryDir dir;
+        QVERIFY(writeEarlierSet(dir.path()));
+        const QString problem = killRunAfter(dir.path(), 2, runOf(kWritten, QStringList{kLeftOut}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        {
+            ExportFolder next(dir.path());
+            QVERIFY(next.completedRun());
+            for (const QString &name : written)
+                QCOMPARE(next.create(name).write(laterContents(name)), laterContents(name).size());
+            next.leaveOut(leftOut);
+            QCOMPARE(next.commit(), QStringList{dir.path() + QDir::separator() + leftOut});
+        }
+        QCOMPARE(whoseFiles(dir.path()), (QStringList{"later", "later", "gone", "later"}));
+        QCOMPARE(entries(dir.path()), sorted(written + QStringList{kUnrelated}));
+        ExportFolder last(dir.path());
+        QVERIFY(!last.completedRun());
     }
 
     // A journal cut short was being written when the run was killed: nothing had moved
@@ -146,7 +229,7 @@
             ExportFolder next(dir.path());
             QVERIFY(!next.completedRun());
         }
-        QCOMPARE(entries(dir.path()), sorted(kWritten + QStringList{kLeftOut}));
+        QCOMPARE(entries(dir.path()), sorted(kAll + QStringList{kUnrelated}));
         QCOMPARE(whoseFiles(dir.path()), (QStringList{"old", "old", "old", "old"}));
     }
 
@@ -181,6 +264,7 @@
                                                  "exportação nesta pasta completa a troca dos arquivos.")),
                  qPrintable(failure));
         QCOMPARE(QDir(dir.path()).entryList({".agregar-*.tmp"}, QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(whoseFiles(dir.path()), (QStringList{"new", "folder", "old", "old"}));
 
         QString refusal;
         try {
@@ -202,11 +286,37 @@
             QCOMPARE(next.completedRun()->movedIn, kWritten);
         }
         QCOMPARE(whoseFiles(dir.path()), (QStringList{"new", "new", "new", "gone"}));
-        QCOMPARE(entries(dir.path()), sorted(kWritten));
-    }
-
-    // A commit leaves no journal behind, and one that fails before its first move none
-    // either: the next opening has nothing to complete.
+        QCOMPARE(entries(dir.path()), sorted(kWritten + QStringList{kUnrelated}));
+    }
+
+    // A commit that fails before its first move (here the last final name turned into a
+    // folder once the files were written) leaves neither a journal nor temporary files:
+    // the other files are as they were, and the next opening has nothing to complete.
+    void commitFailedBeforeItsMovesLeavesNoJournal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeEarlierSet(dir.path()));
+        QString failure;
+        {
+            ExportFolder folder(dir.path());
+            for (const QString &name : kWritten)
+                QCOMPARE(folder.create(name).write(newContents(name)), newContents(name).size());
+            folder.leaveOut(kLeftOut);
+            QVERIFY(QFile::remove(dir.filePath(kWritten[2])) && QDir(dir.path()).mkdir(kWritten[2]));
+            try {
+                folder.commit();
+            } catch (const FileError &error) {
+                failure = error.message();
+            }
+        }
+        QVERIFY2(failure.contains(kWritten[2]), qPrintable(failure));
+        QCOMPARE(whoseFiles(dir.path()), (QStringList{"old", "old", "folder", "old"}));
+        QCOMPARE(entries(dir.path()), sorted(kAll + QStringList{kUnrelated}));
+        ExportFolder next(dir.path());
+        QVERIFY(!next.completedRun());
+    }
+
+    // A commit leaves no journal behind: the next opening has nothing to complete.
     void commitLeavesNoJournal()
     {
         QTemporaryDir dir;
@@ -221,7 +331,7 @@
             QCOMPARE(folder.commit(), QStringList{dir.path() + QDir::separator() + kLeftOut});
             QVERIFY2(seen.contains(QStringLiteral(".agregar.journal")), qPrintable(seen.join(u' ')));
         }
-        QCOMPARE(entries(dir.path()), sorted(kWritten));
+        QCOMPARE(entries(dir.path()), sorted(kWritten + QStringList{kUnrelated}));
         ExportFolder next(dir.path());
         QVERIFY(!next.completedRun());
     }
